While this station holds records both in its file and in memory, RecordReader's board history, and its failure counts without the server, cover just one of those stores. Recent repairs can therefore be missing. Both should cover everything the station holds, and one unreadable store must not make them worse than today.

RecordReader::History takes the station's side from queue.Local(), and FailureCounts falls back to queue.Local() when the server gives no counts. Local() is a single store: the file, or the memory store when the file cannot be used. A RecordQueue can hold records in both at once, because records go to memory while the file is locked or full. The comment above FailureCounts says that the server gets pending records from both stores, so the same station probably reports different totals depending on whether the server answers.

RecordQueue already offers History and FailureCounts, which read every store the station uses, so I call those. Walking FileStore() and MemoryStore() here would also work, but I would then have to merge rows and counts a second time, including corrections in one store that withdraw records in the other. The wider read brings one new risk: it can probably fail because of a store that Local() never touches. In that case I clear result and read queue.Local() as now, so the caller gets at least what it gets today. If that read fails as well, History still returns the error before it asks the server, and FailureCounts still passes the error on through result.

Suppose the file holds three records of serial SN, memory holds a fourth, and Local() is the memory store. With no server, History gives one row under the present lines and four under the new ones. If all four records name the same design, the fallback counts go from one record to four. If the read over both stores reports an error but memory alone is readable, History gives the one row with a good result, exactly as it does now. With only one store in use, I expect the same answers as before.

A test should fill both stores, leave the server unset, and check that History and FailureCounts include the records of each store. A second test should make one store unreadable and check that the rows from Local() still arrive with result.Ok() true. It still has to be checked that the queue's own reads list a record once when it is briefly in both stores, and that they keep the rows oldest first, because the fallback returns them as they come.

@@ -1,6 +1,6 @@
 /*
  * Reads a serial's history and a design's failure counts from the line server, adding this
- * station's own records, and falls back to the queue's local store when the server cannot be
+ * station's own records, and falls back to the queue's local stores when the server cannot be
  * reached. RecordReader works synchronously on the caller's thread: it tries twice, the second
  * time on a fresh connection, and spaces failed connects by retryMs_. ServerReader runs the same
  * reads on a thread of its own through ServerReadWorker. It keeps at most one request of each kind
@@ -74,10 +74,15 @@
   remote_.reset();
 }
 
-// Only queue.Local() is read. A local error returns before the server is asked.
+// The station's rows come from every store the queue uses, or from queue.Local() alone when that
+// read fails. If both reads fail, the error returns before the server is asked.
 std::vector<HistoryRow> RecordReader::History(RecordQueue& queue, const QString& serial,
                                               DbResult& result) {
-  std::vector<HistoryRow> local = queue.Local().History(serial, result);
+  std::vector<HistoryRow> local = queue.History(serial, result);
+  if (!result.Ok()) {
+    result = {};
+    local = queue.Local().History(serial, result);
+  }
   if (!result.Ok()) return local;
   for (int attempt = 0; attempt < 2; ++attempt) {
     RecordDatabase* server = Server();
@@ -105,7 +110,7 @@
 }
 
 // The server gets the queue's pending records from both stores as extra records. After two failed
-// attempts the counts come from the local store only.
+// attempts the counts come from both stores, or from queue.Local() alone when that read fails.
 DesignFailureCounts RecordReader::FailureCounts(RecordQueue& queue, const QString& designHash,
                                                 DbResult& result) {
   for (int attempt = 0; attempt < 2 && server_.Configured(); ++attempt) {
@@ -123,6 +128,10 @@
     return counts;
   }
   fromServer_ = false;
+  DesignFailureCounts counts = queue.FailureCounts(designHash, result);
+  if (result.Ok()) return counts;
+  // As in History: a store that cannot be read does not hide what queue.Local() holds.
+  result = {};
   return queue.Local().FailureCounts(designHash, result);
 }
 
